If the upcoming-sample cache's list, path map and byte total ever disagree, nothing says so, and the cache carries on with a wrong budget. Builds with assertions enabled should stop where the disagreement is met and say what is inconsistent. Release builds should behave as they do now.

The cache keeps three records of the same thing: `entries_`, `byPath_` and `bytes_`. `put` and `erase` update them in separate steps and take their agreement for granted. In `erase`, `bytes_ -= kept->bytes` is an unsigned subtraction without a check, and the result of `byPath_.erase` is ignored, so a missing path goes unnoticed. The agreement can really break: in `put`, `push_front` runs before the map insertion, and if that insertion throws for lack of memory, the list holds an entry that neither the map nor the total knows.

Take a capacity of 100000 and such an orphan of 30000 bytes as the only entry. When it is later erased, probably because it has expired, the present lines compute 0 - 30000, which wraps to a huge value. The next room check, `capacityBytes_ - bytes_`, wraps back to 130000, so an entry of 120000 bytes is accepted against a budget of 100000. With the new checks, `erase` stops first, because the path is missing from the map. If the same path is stored again meanwhile, the path is in the map but leads to the newer entry, and the comparison of sizes at the end of `put` catches that, because the list then holds one entry more than the map. In a sound cache holding one entry of 30000 bytes, `erase` passes its checks and ends with an empty list, an empty map and a total of 0.

I use `assert` rather than a log line or an exception. A disagreement here is a programming fault, not something `VisualFingerprintExtractor.cpp` could handle when it calls `put`, and a refused entry is normal behaviour that deserves no message. The lookups stand inside the assertions, so a build with `NDEBUG` does no extra work. The checks in `erase` that concern the entry itself come before any change, so a debugger shows the state as it was found. The comparison of sizes and the check for an empty cache come after the removal, when the records should agree again.

The checks cost a few hash lookups and constant-time size comparisons under the mutex. Tests cannot easily reach a broken state through `put` and `take`, so I would add no test that expects an abort. What matters is running the existing cache tests with assertions enabled: replacing a path, refusing an entry when full, and taking an entry should all pass silently.

@@ -6,6 +6,7 @@
  */
 #include "core/media/UpcomingSampleCache.hpp"
 
+#include <cassert>
 #include <iterator>
 
 namespace veradon {
@@ -52,6 +53,8 @@
     entries_.push_front(Kept{std::move(entry), size, now});
     byPath_[entries_.front().entry.file.path] = entries_.begin();
     bytes_ += size;
+    assert(entries_.size() == byPath_.size() && "list and map differ in length after keeping an entry");
+    assert(bytes_ <= capacityBytes_ && "the byte total exceeds the capacity");
     return true;
 }
 
@@ -96,10 +99,20 @@
 // The caller holds the mutex. The path must leave the map before the entry is moved out, since the
 // move may empty the string.
 UpcomingSampleCache::Entry UpcomingSampleCache::erase(std::list<Kept>::iterator kept) {
+    // Checked before anything changes, so that a failure shows the state as it was found. An entry
+    // the map or the total does not know would make the total wrap and the budget meaningless.
+    assert(byPath_.contains(kept->entry.file.path) && "the path of a kept entry is missing from the map");
+    assert(byPath_.at(kept->entry.file.path) == kept && "the map leads from the path to another entry");
+    assert(kept->bytes <= bytes_ && "the byte total is less than one kept entry takes");
+
     bytes_ -= kept->bytes;
     byPath_.erase(kept->entry.file.path);
     Entry entry = std::move(kept->entry);
     entries_.erase(kept);
+
+    // The records agree again once the entry has left all three.
+    assert(entries_.size() == byPath_.size() && "list and map differ in length after removing an entry");
+    assert((!entries_.empty() || bytes_ == 0) && "an empty cache still counts bytes");
     return entry;
 }
 
